The code page tests mostly check the lookups on hand-picked values. The name and number round trip takes only the items of "ORVA", character set values are checked for single names, no unlisted model is asked for its key list, and nothing follows a name typed on the command line through to its number. A slip in one table entry could therefore go unnoticed. Please extend the coverage to the items of "ORVA_GB5" too, to every character set name, to other models, to all offered short names, and to typed names in another case reaching their number. Library behaviour stays as it is.

The lookups in `Codepages` are pure data behind a few search functions, so the likely mistakes are a misspelt entry, an entry in the wrong position, or a list that the lookup forgets. Spot checks are weak against such mistakes, because they only protect the entries that somebody chose. The present tests lean on spot checks in several places where the documented rule covers a whole list, so I want to state those rules over the whole list.

The round trip from name to number and back runs over `CodepageList("ORVA")` alone. The "ORVA_GB5" list probably differs from it in very little, but it does hold CP790, the name that number 67 gives. I add a small helper, `NumberedItems`, which joins the two lists and removes the duplicates. It leaves "KV-R" out on purpose, because most items of that list are spelled unlike the names in the table and all of them get their own loop just below the round trip.

Widening that loop is not enough by itself, because the round trip has a blind spot. Suppose that CP790 were missing from the table. `CodepageNumber` would give 0, `CodepageName("0")` would give "Default", and the number of "Default" is 0 again, so the comparison would pass. With the present lines, CP790 is probably not visited at all. With the new lines, the loop takes 67 back to CP790 and 67, and a separate expectation pins `CodepageNumber("CP790")` to 67, so a lost entry fails there. I do not demand a non-zero number for every item, since "Default" properly has 0.

For the key lists, the contract is that "KV-PX45" has its own list and every other model gets the general one. The present test asks only for "KV-PX45" and "KV-PX40", so it would not notice if an unlisted model came back with an empty list. I add three more model texts, including "Unknown", and compare each result with the list for "KV-PX40". I also expect the two lists to differ, because otherwise the comparison would say nothing about which list was chosen. I leave out the spelling "kv-px45", since the header does not say how case is treated for models.

For character sets, the header says that the value of each name is its position. The present lines check the size of 16 and then single names such as "Spain Ⅱ" with 11. Two neighbouring names swapped elsewhere in the list could slip through. A loop that expects `CharsetNumber(names[i])` to be `i` states the rule directly. The size check becomes an `ASSERT_EQ`, so a list of the wrong length stops the test before `names.last()` is read. That last name should be "China", at position 15, and "china" should give 0 because the match is exact.

`ItemForName` promises that an item equal to the typed text wins, ignoring case. So each numbered item has to find itself, both as spelled and in lower case. For example, "abicomp" has to give "ABICOMP". I compare with the exact item and not only with its number, because several names can share a number and a wrong item could hide behind a right number.

The command line needs both steps, first the item and then its number. `CodepageNumber` matches exactly, so "pc850" on its own gives 0, whereas `ItemForName("pc850")` gives "PC850(Multilingual)", whose number is 2. The present lines check the item for each typed name but never carry it on to a number. The new test expects both values for each case, the 0 for the raw text and the real number after the item lookup. This also records why a caller must not skip the first step. The cases include "abicomp" and "cp790", which both end at 67, and a full item with its parenthesised part in another case.

`ShortNames` is checked today for containing "PC437" and for holding "CP437" once. Its contract is wider: each short name appears once, in list order, and is the text before "(". I check that no name contains "(", that the list starts with "Default", that `removeDuplicates` on a copy finds nothing, and that each name leads `ItemForName` to an item that starts with it. The last comparison ignores case, because the lookup does so as well and may return the spelling of an earlier list.

I considered writing out whole expected tables instead. That would copy the data into the test, and every correct change to the data would then need the same change twice. Checking the relations between the functions needs far fewer literal values and catches disagreements between them.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The loops stream the item or name into the failure message, so a failure says which entry is wrong. The helper sits in an anonymous namespace and uses only `CodepageList` and Qt's own list functions, so no new include is needed.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace Codepages;
+
+namespace {
+
+// The items of "ORVA" and "ORVA_GB5", each once. "KV-R" is left out, because its items are spelled
+// unlike the names in the number table.
+QStringList NumberedItems() {
+    QStringList items = CodepageList("ORVA") + CodepageList("ORVA_GB5");
+    items.removeDuplicates();
+    return items;
+}
+
+} // namespace
 
 TEST(Codepages, NamedListsDeriveFromTheBaseList) {
     // An empty list name gives the base list; the named lists below are compared against it.
@@ -58,8 +70,11 @@
     EXPECT_EQ(CodepageName("99"), "0");
     EXPECT_EQ(CodepageName("016"), "0");
 
-    // Every item of the base list survives name → number → name except where an earlier pair shares it.
-    for (const QString& item : CodepageList("ORVA")) {
+    // The loop below would accept a name that the table lacks, because 0 comes back as "Default" and
+    // then as 0 again; so the number of CP790, from "ORVA_GB5", is stated here.
+    EXPECT_EQ(CodepageNumber("CP790"), 67);
+    // Every numbered item survives name → number → name except where an earlier pair shares its number.
+    for (const QString& item : NumberedItems()) {
         // Only the number is compared after the round trip, because a name can come back as the
         // first name sharing its number.
         const QString back = CodepageName(QString::number(CodepageNumber(item)));
@@ -80,6 +95,10 @@
     const QStringList other = KeyCodepageList("KV-PX40");
     ASSERT_EQ(other.size(), 43);
     EXPECT_EQ(other.last(), "87=87 : 87 : CP_LATVIAN");
+    // Only "KV-PX45" has a list of its own; any other model text gets the general one.
+    EXPECT_NE(px45, other);
+    for (const char* model : {"KV-PX20", "KV-R", "Unknown"})
+        EXPECT_EQ(KeyCodepageList(model), other) << model;
     for (const QStringList* list : {&px45, &other})
         for (const QString& entry : *list) {
             // In each entry, the text before "=" must appear again after it, followed by " : ".
@@ -89,7 +108,13 @@
 }
 
 TEST(Codepages, CharsetNumbersUseRomanNumerals) {
-    EXPECT_EQ(CharsetNames().size(), 16);
+    const QStringList& names = CharsetNames();
+    ASSERT_EQ(names.size(), 16);
+    // The value of each name is its position in the list, and a name in another case is unknown.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(CharsetNumber(names[i]), i) << names[i].toStdString();
+    EXPECT_EQ(names.last(), "China");
+    EXPECT_EQ(CharsetNumber("china"), 0);
     EXPECT_EQ(CharsetNumber(QString::fromUtf8("Spain Ⅱ")), 11);
     EXPECT_EQ(CharsetNumber(QString::fromUtf8("Denmark Ⅰ")), 4);
     // Only the Roman numeral characters match; "II" written as two letters gives 0, like an
@@ -122,4 +147,34 @@
         EXPECT_EQ(ItemForName(c.name), c.item) << c.name;
     EXPECT_TRUE(ShortNames().contains("PC437"));
     EXPECT_EQ(ShortNames().count("CP437"), 1);
+    // A complete item finds itself, typed as the lists spell it or in lower case.
+    for (const QString& item : NumberedItems()) {
+        EXPECT_EQ(ItemForName(item), item) << item.toStdString();
+        EXPECT_EQ(ItemForName(item.toLower()), item) << item.toStdString();
+    }
 }
+
+// CodepageNumber matches exactly, so a name typed in another case gives 0 by itself and reaches its
+// number only through ItemForName.
+TEST(Codepages, TypedNamesReachTheirNumberThroughTheItem) {
+    const struct {
+        const char* typed;
+        int number;
+    } cases[] = {{"pc850", 2}, {"PC850(multilingual)", 2}, {"abicomp", 67}, {"cp790", 67}, {"viscii", 69}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodepageNumber(c.typed), 0) << c.typed;
+        EXPECT_EQ(CodepageNumber(ItemForName(c.typed)), c.number) << c.typed;
+    }
+}
+
+TEST(Codepages, EachShortNameFindsAnItem) {
+    const QStringList names = ShortNames();
+    ASSERT_FALSE(names.isEmpty());
+    EXPECT_EQ(names.first(), "Default");
+    EXPECT_EQ(QStringList(names).removeDuplicates(), 0);
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.contains('(')) << name.toStdString();
+        // The item can come from an earlier list that spells the name in another case.
+        EXPECT_TRUE(ItemForName(name).startsWith(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+}
